When the process that renders the page shown in the browser window crashes or is stopped by the system, the control does nothing about it. The user is left with a dead page, no explanation and no offered way on. Tell the user what happened and offer to load the page again. If the page is the direct answer to a form the user sent, do not offer this, because it could post the same message twice. Say instead that the forum may already have received the form. The message must not block the program, and must go away once the control shows something else.

`Attach` is where the control starts listening to the page it shows. Today it connects the loading signals through `ReportLoading`, then `successorStarted` and `replacedBy`. `QWebEnginePage` also emits `renderProcessTerminated` when the process behind a page ends, and `Attach` does not connect that signal. A crash or a kill for lack of memory therefore passes without any reaction from the control: the view keeps a page that can no longer draw or answer, and the user gets no explanation.

The natural place for the reaction is `Attach`, because both the constructor and `Replace` call it after `setPage`, so it always concerns the page in the view. `ReportLoading` would be the wrong place, since it also runs for a successor that is still on its way. If such a successor dies before it takes over, the page the user is looking at is still fine, and a message about "the page shown" would be false. I leave that case alone, and I leave the loading signals as they are. Whether the engine itself emits `loadFinished` for a load cut short by a crash still has to be checked, and emitting one here could report the same load twice.

There are three ways to tell the user. Writing a notice into the page with `setHtml` looks easy, but it would be a load of its own and would emit `loadFinished`. The browser window probably inspects the page after that signal, and `PostingPageKind::Other` means "the forum's answer", so a crash notice could be mistaken for one. Reloading silently is no better, because a page that crashes every time would then loop without end. A message box avoids both problems: it leaves the page content alone, and each reload needs a click.

The box has to be non-blocking. The signal comes from inside the engine, and a nested event loop there would let other code run, even the destruction of the control, before the handler has returned. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The answer arrives through `QDialog::finished`, whose value for a standard button is the button itself, so comparing it with `QMessageBox::Yes` is enough. The view is both the parent of the box and the context of that connection.

The case that needs most care is a page that answers a form. Reloading it repeats the request that produced it, and for a posting form this can mean a second copy of the post. `BrowserPage` already knows the answer through `LastNavigationWasFormSubmission()`, the same test that `ReachedBySendingForm` relies on. When it returns true, the box has only an OK button and says that the forum may have received the form. A page reached by a redirect after the form is a navigation of its own, so it gets the normal offer, which is right because reloading it only fetches it again.

Take a topic page opened through a link, whose process ends with `CrashedTerminationStatus`. At present no slot of the control runs. With the new connection, `LastNavigationWasFormSubmission()` is false, so the box says that the page has stopped working and offers Yes and No. Yes delivers `QMessageBox::Yes` to the handler, which calls `view->reload()`, while No or Escape delivers another value and leaves the page alone. Now take a page whose last navigation is `NavigationTypeFormSubmitted` and whose process ends with `KilledTerminationStatus`. The box says that the system has stopped the page, and it holds only OK, so no click on it can send the form again.

An open box can become outdated. The program may call `Load` or `SetHtml`, or a successor that was already loading may commit and reach `Replace`. In each case a late Yes would reload something that never crashed. All three therefore remove the box before they change the view. The same removal runs before a new box is built, so two terminations in a row leave only the latest message.

To find the box again I give it an object name and look only among the direct children of the view. A new member would need a change to the class declaration, which this feature does not otherwise require. Searching for any `QMessageBox` would be wrong, because the dialogs that a page's scripts open probably have the same parent. I hide the box and use `deleteLater()` instead of deleting it on the spot, in case the call comes from one of its own signals.

Destruction needs no extra code. The box is a child of the view, so `delete m_view` takes it along, and the comment there should say so. In `Replace`, the existing `disconnect(shown, nullptr, this, nullptr)` also covers the new connection, because its context is `this`. A replaced page whose process ends while it waits for deletion therefore asks nothing.

A test can emit `renderProcessTerminated` on the shown page and look at the box under the view. It should pin down Yes and No for an ordinary page, OK alone after a form submission, a single visible box after two signals, and no visible box after `Load` or `SetHtml`. Reloading a page that was given as text deserves a separate check with the real engine, since the result depends on how the engine keeps that text.

@@ -4,10 +4,60 @@
 #include "browser/BrowserPage.h"
 #include "browser/BrowserProfile.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// Tells the question about an ended page from the message boxes that a page's
+// own scripts may open over the view.
+QString EndedQuestionName() { return QStringLiteral("pageEndedQuestion"); }
+
+// Takes the question away, if there is one: the view is about to show
+// something else.
+void CloseEndedQuestion(QWebEngineView* view)
+{
+    const auto questions = view->findChildren<QMessageBox*>(EndedQuestionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions) {
+        question->hide();
+        question->deleteLater();
+    }
+}
+
+// Tells the user that the process of the page shown has ended, and offers to
+// load the page again. The answer to a form is not offered again: loading it
+// would send the form a second time.
+void AskAboutEndedPage(QWebEngineView* view, QWebEnginePage::RenderProcessTerminationStatus status, bool answersForm)
+{
+    CloseEndedQuestion(view);
+    const QString text = status == QWebEnginePage::KilledTerminationStatus
+                             ? WebEngineControl::tr("The system has stopped the page shown, perhaps for lack of memory.")
+                             : WebEngineControl::tr("The page shown has stopped working.");
+    auto* question = new QMessageBox(QMessageBox::Warning, WebEngineControl::tr("Page stopped"), text,
+                                     QMessageBox::NoButton, view);
+    question->setObjectName(EndedQuestionName());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    if (answersForm) {
+        question->setInformativeText(WebEngineControl::tr(
+            "It was the answer to a form you sent. The forum may have received the form: look there before "
+            "you send it again."));
+        question->setStandardButtons(QMessageBox::Ok);
+    } else {
+        question->setInformativeText(WebEngineControl::tr("Do you want to load it again?"));
+        question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QObject::connect(question, &QDialog::finished, view, [view](int answer) {
+            if (answer == QMessageBox::Yes)
+                view->reload();
+        });
+    }
+    // Not exec(): the engine is still reporting the end of the process.
+    question->open();
+}
+
+}  // namespace
 
 WebEngineControl::WebEngineControl(QWidget* parent, const QString& siteId, FormFiller fillForm)
     : BrowserControl(parent), m_view(new QWebEngineView(parent)), m_fillForm(fillForm)
@@ -28,6 +78,10 @@
         emit loadStarted();
     });
     connect(page, &BrowserPage::replacedBy, this, &WebEngineControl::Replace);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                AskAboutEndedPage(m_view, status, page->LastNavigationWasFormSubmission());
+            });
 }
 
 void WebEngineControl::ReportLoading(BrowserPage* page)
@@ -40,6 +94,7 @@
 
 void WebEngineControl::Replace(BrowserPage* successor)
 {
+    CloseEndedQuestion(m_view);
     QWebEnginePage* shown = m_view->page();
     if (shown != successor) {
         disconnect(shown, nullptr, this, nullptr);
@@ -56,15 +111,24 @@
 WebEngineControl::~WebEngineControl()
 {
     // The pages go before the profile they use, which lives to the end of
-    // the run.
+    // the run. A question about an ended page is the view's child and goes
+    // with it.
     delete m_view;
 }
 
 QWidget* WebEngineControl::View() const { return m_view; }
 
-void WebEngineControl::Load(const QUrl& address) { m_view->load(address); }
+void WebEngineControl::Load(const QUrl& address)
+{
+    CloseEndedQuestion(m_view);
+    m_view->load(address);
+}
 
-void WebEngineControl::SetHtml(const QString& html, const QUrl& baseUrl) { m_view->setHtml(html, baseUrl); }
+void WebEngineControl::SetHtml(const QString& html, const QUrl& baseUrl)
+{
+    CloseEndedQuestion(m_view);
+    m_view->setHtml(html, baseUrl);
+}
 
 void WebEngineControl::BodyHtml(std::function<void(std::optional<QString>)> done)
 {
